The tests for the user's scale definitions and for line texts check little beyond acceptance. A definition taken with the frame end "crlf" passes whatever frame end it ends up with, and "2400,E,7,1" passes even if it is read as another speed or parity. A wrong value there leaves the station silent or misreading its scale. The tests should pin down what each accepted definition and line text yields. They should also cover which settings win when a port is opened, and that the user's definition does not affect the other protocols. Every existing case must stay.

The `usuario` test calls `ProtocoloUsuario::Crea` and then looks at three things: whether the definition is taken or refused with the right opening words, whether `Peticion()` holds the expected bytes, and whether a refused definition decodes nothing. It never asks an accepted definition for its frame end, or whether its frames carry a status. Both are accessors on `ProtocoloUsuario`, and the rest of the scale path depends on them.

The `lineas` test is thinner still. It compares the boolean that `AjustesBascula::LeeLinea` returns with the `valida` column, and the `Linea` that the reader fills is then discarded. The only thing these rows prove is which texts are accepted.

Take the row "7E1", whose text is "2400,E,7,1". Under the present lines it passes as soon as `LeeLinea` returns true. A `Linea` starts at 9600, no parity, eight data bits and one stop bit, so a reader that validated the text and stored nothing would still satisfy the test. With the new expectation, the filled line is described as "2400 E 7 1", while an untouched one would read "9600 N 8 1" and fail.

The row "completa" has the same weakness on the other side. Its frame end is "crlf" in lower case, and the present comment says that the name is accepted in that form. Acceptance is all that is checked: if the name were taken but mapped to `FinTrama::CR`, the row would still pass. I want the row to state `FinTrama::CRLF` and the test to compare it with `u.Fin()`.

For the line texts I prefer a small describing function, `DescribeLinea`, to four extra columns. The file already has `Describe`, which turns a reading into text for comparison, so the idea is familiar here. A failure then shows the whole line at once, and each row remains short. The parity and stop-bit enumerators are translated through two small tables. A value outside a table becomes an empty field, so it cannot equal any expected text by accident.

With that function the `valida` column becomes redundant. An `esperada` column that is empty for refused texts carries the same information, much as the `error` column in the user's rows is empty for accepted definitions. The comparison with the return value remains, so no check is lost. I also add mark and space parity, six data bits, and the two refusals just outside the documented ranges: four data bits and three stop bits. The new rows reuse speeds that the existing rows already use, because I do not want them to depend on which speeds are permitted.

The rows of `usuario_data` need two more columns, and extending the present chains of `<<` would make them hard to follow. I therefore rewrite them with two lambdas, `toma` for accepted definitions and `rechaza` for refused ones. All six present rows keep their names, inputs and expected outcomes. The frame end and status columns of a refused row hold filler values, and the test returns before it reads them.

Three new accepted rows fill in the rest. One has the end "LF" and an `estado` group, one has the end "ETX", and one names "CR" explicitly and uses the remaining escapes in its request: a tab, a doubled backslash and a Latin-1 letter. The header of `ProtocoloUsuario` promises exactly these conversions. The doubled backslash is followed by "ñ" and not by "r" or "n", so that the expected bytes have only one possible reading.

After an accepted definition, the test should also question the type 6 entry of the table. The scale path works with a `ProtocoloBascula`, and its `Fin`, `ConEstado`, `Orden` and `Pregunta` all take the user's definition as an argument. Checking only `ProtocoloUsuario` would miss an entry that ignored that argument. `Pregunta` must be true exactly when the request bytes are not empty, which the LF and ETX rows exercise with an empty request.

The converse matters as well: a definition left in the settings must not affect a scale of another type. In `tabla` I build one definition with an `estado` group, the end "ETX" and the request "P". For every entry other than type 6, I check that `Fin` and `ConEstado` return the entry's own fields, and that each command gives the same bytes as with an empty definition. Comparing the two calls of `Orden` avoids copying any protocol's command bytes into the test.

What opens the port is `LineaEfectiva`, which combines the settings with the protocol's defaults, so it belongs with the line texts. With `linea` and `flujo` empty, the result should match the protocol's own line and flow control. With "2400,E,7,1" and "2", it should be "2400 E 7 1" with `RtsCts`, whatever the protocol. I run this for each table entry and reuse one `Linea` throughout, so from the second entry on, a field that is not written shows up as a leftover from the previous one.

The header also says that the function fails and names the text when either setting cannot be read. Two checks cover this: the line "9600,X,8,1", which the rows already refuse, and the flow control "RTS", which is none of "0", "1" and "2". I require only that the error contains the offending text, since its exact wording is not stated. The test creates an `EntornoPrueba` as `usuario` does, because the error texts probably need the settings object's environment.

I leave two things out on purpose. I do not check the contents of a `Linea` after a refusal, because nothing promises what it holds then. Nor do I check which frame end a refused definition keeps, for the same reason. Pinning either would turn an accident of the implementation into a requirement.

No program code has to change, because every expectation follows from the declarations or from checks that already stand. The file needs `QHash` for the two tables, and it should include `QSerialPort` itself now that it names the enumerators, although `ajustesbascula.h` already includes it. The opening comment should mention the line settings too, since they become a full part of what is tested. I store `FinTrama` as an `int` in the data table so that no metatype has to be declared for it.

@@ -1,9 +1,12 @@
-// Every protocol's decoder on frames as the indicators send them, and the user's definitions.
+// Every protocol's decoder on frames as the indicators send them, and what the user's definitions
+// and the line settings yield.
 #include "scale/ajustesbascula.h"
 #include "scale/protocolobascula.h"
 #include "scale/protocolousuario.h"
 #include "support/entornoprueba.h"
 
+#include <QHash>
+#include <QSerialPort>
 #include <QTest>
 
 namespace {
@@ -14,6 +17,22 @@
 // makes G and N stable and M motion. Having no unit group, its readings have no unit.
 const QString kRinstrum =
     QStringLiteral(R"(^\x02(?<peso>[-+ ] *[0-9]+\.?[0-9]*)(?<estado>[GNMOUE]))");
+
+// The speed, the parity's letter, the data bits and the stop bits, in the order of a line text.
+QString DescribeLinea(const AjustesBascula::Linea& l) {
+    // A value missing from its table leaves an empty field, which no expected text has.
+    const QHash<int, QString> paridades{{QSerialPort::NoParity, "N"},
+                                        {QSerialPort::EvenParity, "E"},
+                                        {QSerialPort::OddParity, "O"},
+                                        {QSerialPort::MarkParity, "M"},
+                                        {QSerialPort::SpaceParity, "S"}};
+    const QHash<int, QString> paradas{{QSerialPort::OneStop, "1"},
+                                      {QSerialPort::OneAndHalfStop, "1.5"},
+                                      {QSerialPort::TwoStop, "2"}};
+    return QStringList{QString::number(l.bps), paridades.value(l.paridad),
+                       QString::number(int(l.bits)), paradas.value(l.parada)}
+        .join(' ');
+}
 
 // "ilegible", "respuesta", or the status, the figure, the unit and gross/net.
 QString Describe(const std::optional<Lectura>& l) {
@@ -174,33 +193,35 @@
         QTest::addColumn<QString>("peticion");
         QTest::addColumn<QString>("error"); // the start of the refusal; empty when taken
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("finTrama"); // a FinTrama
+        QTest::addColumn<bool>("conEstado");
+        const auto toma = [](const char* caso, const QString& expresion, const QString& fin,
+                             const QString& peticion, const QByteArray& bytes, FinTrama finTrama,
+                             bool conEstado = false) {
+            QTest::newRow(caso) << expresion << fin << peticion << QString() << bytes
+                                << int(finTrama) << conEstado;
+        };
+        // The last two columns of a refused definition are filler the test does not read.
+        const auto rechaza = [](const char* caso, const QString& expresion, const QString& fin,
+                                const QString& error) {
+            QTest::newRow(caso) << expresion << fin << QString() << error << QByteArray()
+                                << int(FinTrama::CR) << false;
+        };
         // The end name is accepted in lower case, and \xHH, \r and \n in the request become single
         // bytes.
-        QTest::newRow("completa") << "(?<peso>\\d+)"
-                                  << "crlf"
-                                  << "\\x05W\\r\\n"
-                                  << "" << QByteArray("\x05W\r\n");
-        // A \x escape without hex digits is kept as the literal characters.
-        QTest::newRow("escape no hexadecimal") << "(?<peso>\\d+)"
-                                               << ""
-                                               << "P\\xZZ"
-                                               << "" << QByteArray("P\\xZZ");
-        QTest::newRow("no compila") << "(?<peso>[0-9"
-                                    << ""
-                                    << ""
-                                    << "La expresión de la trama no es válida" << QByteArray();
-        QTest::newRow("sin peso") << "(?<kg>[0-9]+)"
-                                  << ""
-                                  << ""
-                                  << "La expresión de la trama no tiene" << QByteArray();
-        QTest::newRow("vacía") << ""
-                               << ""
-                               << ""
-                               << "La trama de la báscula de usuario está vacía" << QByteArray();
-        QTest::newRow("fin desconocido") << "(?<peso>\\d+)"
-                                         << "EOT"
-                                         << ""
-                                         << "Fin de trama no válido: \"EOT\"" << QByteArray();
+        toma("completa", "(?<peso>\\d+)", "crlf", "\\x05W\\r\\n", "\x05W\r\n", FinTrama::CRLF);
+        // A \x escape without hex digits is kept as the literal characters; no end name means CR.
+        toma("escape no hexadecimal", "(?<peso>\\d+)", "", "P\\xZZ", "P\\xZZ", FinTrama::CR);
+        // The other escapes, and a letter that is one byte in Latin-1.
+        toma("tabulador, barra y letra latina", "(?<peso>\\d+)", "CR", "\\t\\\\ñ", "\t\\\xF1",
+             FinTrama::CR);
+        toma("fin LF, con estado", "(?<estado>\\w)(?<peso>\\d+)", "LF", "", "", FinTrama::LF,
+             true);
+        toma("fin ETX", "(?<peso>\\d+)", "ETX", "", "", FinTrama::ETX);
+        rechaza("no compila", "(?<peso>[0-9", "", "La expresión de la trama no es válida");
+        rechaza("sin peso", "(?<kg>[0-9]+)", "", "La expresión de la trama no tiene");
+        rechaza("vacía", "", "", "La trama de la báscula de usuario está vacía");
+        rechaza("fin desconocido", "(?<peso>\\d+)", "EOT", "Fin de trama no válido: \"EOT\"");
     }
 
     void usuario() {
@@ -209,6 +230,8 @@
         QFETCH(QString, peticion);
         QFETCH(QString, error);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, finTrama);
+        QFETCH(bool, conEstado);
         EntornoPrueba env;
         ProtocoloUsuario u;
         const Resultado r = ProtocoloUsuario::Crea(expresion, "", fin, peticion, u);
@@ -216,47 +239,110 @@
         QVERIFY2(error.isEmpty() ? r.Ok() : r.Error().startsWith(error), qPrintable(r.Error()));
         // The request bytes are compared even on refusal, where they must be empty.
         QCOMPARE(u.Peticion(), bytes);
+        const ProtocoloBascula* p = ProtocoloBascula::Busca(6);
+        QVERIFY(p);
         // A definition refused leaves one that reads nothing.
-        if (!r)
-            QVERIFY(!ProtocoloBascula::Busca(6)->decodifica("123", u));
+        if (!r) {
+            QVERIFY(!p->decodifica("123", u));
+            return;
+        }
+        QCOMPARE(int(u.Fin()), finTrama);
+        QCOMPARE(u.ConEstado(), conEstado);
+        // The table's entry for the user's type answers with the definition's own values.
+        QCOMPARE(int(p->Fin(u)), finTrama);
+        QCOMPARE(p->ConEstado(u), conEstado);
+        QCOMPARE(p->Orden(ProtocoloBascula::OrdenLeer, u), bytes);
+        QCOMPARE(p->Pregunta(u), !bytes.isEmpty());
     }
 
     void lineas_data() {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<bool>("valida");
-        QTest::newRow("7E1") << "2400,E,7,1" << true;
+        QTest::addColumn<QString>("esperada"); // as DescribeLinea gives it; empty when refused
+        const auto fila = [](const char* caso, const QString& texto, const QString& esperada = {}) {
+            QTest::newRow(caso) << texto << esperada;
+        };
+        fila("7E1", "2400,E,7,1", "2400 E 7 1");
         // Blanks around the parts and a lower-case parity are accepted.
-        QTest::newRow("blancos y minúsculas") << " 9600 , n , 8 , 2 " << true;
+        fila("blancos y minúsculas", " 9600 , n , 8 , 2 ", "9600 N 8 2");
         // Half stop bits are accepted, written as 1.5.
-        QTest::newRow("uno y medio") << "1200,O,5,1.5" << true;
-        QTest::newRow("paridad desconocida") << "9600,X,8,1" << false;
-        QTest::newRow("nueve bits") << "9600,N,9,1" << false;
-        QTest::newRow("faltan partes") << "9600,N,8" << false;
-        QTest::newRow("velocidad no numérica") << "rápido,N,8,1" << false;
+        fila("uno y medio", "1200,O,5,1.5", "1200 O 5 1.5");
+        fila("marca", "2400,M,7,2", "2400 M 7 2");
+        fila("espacio y seis bits", "1200,S,6,1", "1200 S 6 1");
+        fila("paridad desconocida", "9600,X,8,1");
+        fila("nueve bits", "9600,N,9,1");
+        fila("cuatro bits", "9600,N,4,1");
+        fila("tres de parada", "9600,N,8,3");
+        fila("faltan partes", "9600,N,8");
+        fila("velocidad no numérica", "rápido,N,8,1");
     }
 
     void lineas() {
         QFETCH(QString, texto);
-        QFETCH(bool, valida);
+        QFETCH(QString, esperada);
         AjustesBascula::Linea l;
-        QCOMPARE(AjustesBascula::LeeLinea(texto, l), valida);
+        QCOMPARE(AjustesBascula::LeeLinea(texto, l), !esperada.isEmpty());
+        if (!esperada.isEmpty())
+            QCOMPARE(DescribeLinea(l), esperada);
     }
 
     // Every row opens with a line the reader takes; the two first types keep their numbers and
     // names.
     void tabla() {
+        // A definition that sets all it can, to see that only type 6 takes anything from it.
+        const ProtocoloUsuario ninguno;
+        ProtocoloUsuario u;
+        QVERIFY(ProtocoloUsuario::Crea("(?<estado>\\w)(?<peso>\\d+)", "G", "ETX", "P", u));
         // Busca must return the very table entry, not an equal copy, so two entries with the same
         // type would fail here.
         for (const ProtocoloBascula& p : ProtocoloBascula::Tabla()) {
             AjustesBascula::Linea l;
             QVERIFY2(AjustesBascula::LeeLinea(p.linea, l), p.nombre);
             QCOMPARE(ProtocoloBascula::Busca(p.tipo), &p);
+            if (p.tipo == 6)
+                continue;
+            QVERIFY2(p.Fin(u) == p.fin, p.nombre);
+            QVERIFY2(p.ConEstado(u) == p.conEstado, p.nombre);
+            for (qint32 codigo = 0; codigo < qint32(p.ordenes.size()); ++codigo)
+                QVERIFY2(p.Orden(codigo, u) == p.Orden(codigo, ninguno), p.nombre);
         }
         QCOMPARE(QString(ProtocoloBascula::Busca(0)->nombre), "MARVI");
         QCOMPARE(QString(ProtocoloBascula::Busca(1)->nombre), "DOR");
         // Type 7 has no entry and is not found.
         QVERIFY(!ProtocoloBascula::Busca(7));
     }
+
+    // The line and flow control of the settings win over the protocol's, which stand when the
+    // settings are empty.
+    void lineaEfectiva() {
+        EntornoPrueba env;
+        // Shared by all the calls, so that a field left unwritten shows the previous one's value.
+        AjustesBascula::Linea l;
+        for (const ProtocoloBascula& p : ProtocoloBascula::Tabla()) {
+            AjustesBascula ajustes;
+            ajustes.tipo = p.tipo;
+            AjustesBascula::Linea propia;
+            QVERIFY2(AjustesBascula::LeeLinea(p.linea, propia), p.nombre);
+            QVERIFY2(ajustes.LineaEfectiva(p, l).Ok(), p.nombre);
+            QCOMPARE(DescribeLinea(l), DescribeLinea(propia));
+            QCOMPARE(l.flujo, p.flujo);
+            ajustes.linea = "2400,E,7,1";
+            ajustes.flujo = "2";
+            QVERIFY2(ajustes.LineaEfectiva(p, l).Ok(), p.nombre);
+            QCOMPARE(DescribeLinea(l), "2400 E 7 1");
+            QCOMPARE(l.flujo, qint32(ProtocoloBascula::RtsCts));
+        }
+        // A text that cannot be read is refused, and the error names it.
+        const ProtocoloBascula* p = ProtocoloBascula::Busca(0);
+        QVERIFY(p);
+        AjustesBascula ajustes;
+        ajustes.linea = "9600,X,8,1";
+        const Resultado linea = ajustes.LineaEfectiva(*p, l);
+        QVERIFY2(!linea.Ok() && linea.Error().contains(ajustes.linea), qPrintable(linea.Error()));
+        ajustes.linea.clear();
+        ajustes.flujo = "RTS";
+        const Resultado flujo = ajustes.LineaEfectiva(*p, l);
+        QVERIFY2(!flujo.Ok() && flujo.Error().contains(ajustes.flujo), qPrintable(flujo.Error()));
+    }
 };
 
 QTEST_MAIN(TestProtocoloBascula)
